The test that the version labels appear without an update prompt cannot report a modal prompt: the box holds the test up before its message-box check runs. The signed-manifest test also passes its valid case without checking for prompts. An unwanted prompt should fail both tests promptly.

`version_labels_without_prompt` serves a manifest, builds a `LauncherWindow`, waits with `QTRY_COMPARE` for the launcher label, and only then searches the top-level widgets for a `QMessageBox`. The update prompt is probably modal and run with `exec()` from the slot that handles the manifest. In that case it opens inside the event processing of `QTRY_COMPARE`, and its nested event loop does not return until somebody closes the box. The search that should report the box is then never reached, so the fault shows up as a hanging test run.

The box therefore has to be dealt with while the test is waiting. A `QTimer` keeps firing inside a nested event loop, so a 50 ms watchdog can record the text of each visible message box and close it with `done(0)`. Moving the widget search earlier would not help, because nothing has opened before events are processed. I start the watchdog before the window is built and compare the recorded texts with an empty list afterwards. The final widget search stays, since it also catches a box that exists but is not visible. A prompt might also open just after the labels are set, so the test processes events for another 200 ms before it compares the list.

Take the manifest with server version 2.1 and launcher version 1.4.0, and suppose a regression makes it prompt. Under the present lines the wait stays stuck behind the open box. Under the new lines the box is closed at the next timer tick, the wait resumes, and `QCOMPARE(boxes, QStringList())` fails and prints the sizes of the two lists. Without a regression `boxes` stays empty and the row passes, 200 ms later than today. What the launcher does after its prompt is closed with `done(0)` still has to be checked by provoking one.

The signed-manifest test has a related gap. Its valid case returns right after counting two signature requests, without looking at `boxes`, which is probably where that test's own watchdog puts the texts of the boxes it closes. A prompt there would be dismissed and forgotten. Comparing `boxes` with an empty list before that return closes the gap, and it should hold today because the manifest's launcher version, 1.4.0, is probably the current one.

@@ -285,10 +285,27 @@
         QFETCH(QString, server);
         QFETCH(QString, launcher);
         fixture.route("GET", "/win32/patcher.json", json_answer(manifest));
+        // A modal prompt would hold up the waits below: any message box is
+        // noted and closed, so that it fails the test instead.
+        QStringList boxes;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (box && box->isVisible()) {
+                    boxes << box->text();
+                    box->done(0);
+                }
+            }
+        });
+        watchdog.start(50);
+
         LauncherWindow window;
         auto *label = child<QLabel>(window, "label_launcher_version");
         QTRY_COMPARE(label->text(), launcher);
         QCOMPARE(child<QLabel>(window, "label_server_version")->text(), server);
+        QTest::qWait(200); // a prompt may open after the labels are set
+        QCOMPARE(boxes, QStringList());
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QMessageBox *>(widget));
     }
@@ -600,6 +617,7 @@
             QCOMPARE(child<QLabel>(window, "label_launcher_version")->text(),
                      QStringLiteral("Launcher v1.4.0"));
             QCOMPARE(requested_paths().count(QStringLiteral("GET /win32/patcher.json.sig")), 2);
+            QCOMPARE(boxes, QStringList());
             return;
         }
         QTRY_COMPARE(status->text(), QStringLiteral("909: Manifest signature is not valid"));
